A transparent static created with SS_EDITCONTROL draws wrapped text as if the style were absent: StaticTextFormat ignores it. Wrapped text with that style should be laid out as in a multiline edit control, without a partly visible last line. Other statics should keep their present format.

StaticTextFormat translates SS_ styles into DT_ flags one by one, and SS_EDITCONTROL, whose value is 0x2000, has no translation. That bit is not in kNoWrapBits (0xC20C) either, so the style does not even affect the wrapping decision. A style of 0x2000 gives 0x10, which is kDtWordBreak alone and exactly what style 0 gives. The dialog author's request is dropped without any sign of it. The transparent static passes its window style through this function, so a box that is slightly too short probably shows the top part of a cut-off line.

DrawText has a direct counterpart, DT_EDITCONTROL. It computes the average character width as an edit control does and leaves out a last line that is only partly visible. The flag is also 0x2000, but that equality is a coincidence of two separate sets of values: kSsCenterImage and kDtVCenter, for instance, differ. I therefore want a named constant on each side and an explicit test, as the other styles have, and not a masked copy of the style bit.

The remaining question is when to set the flag. An unconditional mapping would be shorter, but it would also reach the ellipsis styles and SS_CENTERIMAGE, where the text is meant to stay on one line and dropping a partly visible line makes no sense. The function already has a condition for text that may wrap, the one that grants kDtWordBreak, so I tie the new flag to that same condition. SS_LEFTNOWORDWRAP then stays without it as well, which fits a style that asks for no wrapping.

With this rule, 0x2000 gives 0x2010 and the centred 0x2001 goes from 0x11 to 0x2011. The combination 0x6000, with the end ellipsis, stays at 0x48000, and 0x2200, with SS_CENTERIMAGE, stays at 0x24. Any style without the 0x2000 bit gets the same result as before, so the existing expectations for 0x0, 0x1, 0x200 and the three ellipses still hold. A test should pin down one wrapping style with the bit and one single-line style with it, because the second case is what separates this rule from a plain mapping.

@@ -9,14 +9,14 @@
 // The static styles and text formats by value, so that the rules stay portable: they are the
 // system's own numbers.
 constexpr uint32_t kSsTypeMask = 0x1F, kSsCenter = 0x1, kSsRight = 0x2;
-constexpr uint32_t kSsNoPrefix = 0x80, kSsCenterImage = 0x200;
+constexpr uint32_t kSsNoPrefix = 0x80, kSsCenterImage = 0x200, kSsEditControl = 0x2000;
 constexpr uint32_t kSsEllipsisMask = 0xC000, kSsEndEllipsis = 0x4000, kSsPathEllipsis = 0x8000;
 // The style bits that rule out wrapping: the ellipses, centring vertically, and the types whose
 // text stays on one line.
 constexpr uint32_t kNoWrapBits = 0xC20C;
 constexpr uint32_t kDtCenter = 0x1, kDtRight = 0x2, kDtVCenter = 0x4, kDtWordBreak = 0x10,
-                   kDtSingleLine = 0x20, kDtNoPrefix = 0x800, kDtPathEllipsis = 0x4000,
-                   kDtEndEllipsis = 0x8000, kDtWordEllipsis = 0x40000;
+                   kDtSingleLine = 0x20, kDtNoPrefix = 0x800, kDtEditControl = 0x2000,
+                   kDtPathEllipsis = 0x4000, kDtEndEllipsis = 0x8000, kDtWordEllipsis = 0x40000;
 
 }  // namespace
 
@@ -69,7 +69,12 @@
     if (ellipsis) format |= kDtWordEllipsis;
     if (ellipsis == kSsEndEllipsis) format |= kDtEndEllipsis;
     if (ellipsis == kSsPathEllipsis) format |= kDtPathEllipsis;
-    if (!(style & kNoWrapBits)) format |= kDtWordBreak;
+    if (!(style & kNoWrapBits)) {
+        format |= kDtWordBreak;
+        // The layout of a multiline edit control leaves out a last line that is only partly
+        // visible. It goes with wrapping: text that is held to one line has no line to spare.
+        if (style & kSsEditControl) format |= kDtEditControl;
+    }
     return format;
 }
 
